The ETMv4 configuration tests let wrong rules pass near their limits. The cap on the sink kind is checked only well past the point where it starts. The instruction-queue cap is not checked at its exact value, and data trace off is not tried with separate streams. Bit 5 of the synchronisation flags is called irrelevant, but full synchronisation is only confirmed with that bit clear. Please make these tests catch off-by-one limits, a size that wraps to zero, and any influence of bit 5. All existing checks must stay, and decoder behaviour must not change.

The fault is in what these tests can tell apart. Each one states a rule, but its inputs sit so far from the rule's edge that a slightly wrong implementation satisfies them. The declarations in etm4_config.h and etm4_plugin.h spell the rules out, so I can derive the missing expectations from them and leave the decoder alone.

In the sink descriptor table, the plain rows next to the cap comment use low nibbles 3, 5, 9 and 0. The header gives kind min(n, 6) for a plain nibble n, with 12 to 15 special. A decoder that starts capping only at 8 would return kind 7 for nibble 7, and these rows would not notice. With 0x70000017 in the table, the expected result is kind 6, base address 0x70000000 and index 0x01, so that decoder fails. I also want nibble 6, the largest kind that is not capped, and nibble 11, the last one before the special values. The remaining plain nibbles cost one row each, so I include them too.

For the queue size, data trace off is checked only as (5000, false, false), which gives 160000. The separate-streams default in that situation is never requested, so an implementation that always returned 160000 with data trace off would pass. The call (5000, false, true) must give 320000. I repeat both data-trace-off calls with 60000000, because a function that applied the cap before looking at data trace would return 50000000 there instead of the default. A configured 5000 with separate streams should also remain 5000, since the stream setting only selects a default.

The cap has the same weakness. The present inputs above it are 60000000 and 0x100000010, both far beyond 50000000, so a limit that takes effect slightly too early or too late goes unseen. The values 49999999, 50000000 and 50000001 fix it exactly: the first two come back unchanged and the third becomes 50000000. The existing wrap check uses a value whose low 32 bits are 16. A value of 0x100000000 has low bits of zero, so code that narrowed before testing for zero would treat it as unset and return a default. It has to give 50000000, and I check it with both stream settings because the two defaults differ.

In the synchronisation test, rows such as 0x07, 0x47, 0x57 and 0x5F add conditions in the order they are checked. They show which condition comes next, but they do not show that a single missing condition is found when the later ones are already present. I add flag bytes with exactly one condition clear: 0xFD for the address, 0xFB for the context, 0xBF for the OS context, 0xEF for the conditional sync and 0xF7 for the timestamp. The row 0x5F already covers the absolute timestamp in this way, so it needs no companion.

The clearest gap is bit 5. The comment says it is not a synchronisation condition, yet the complete byte tried is 0xDF, where bit 5 is clear. A message function that compared the whole byte with 0xDF would return null for 0xDF and pass, although it would misjudge 0xFF. Checking that 0xFF also gives null and counts as fully synced closes that gap. For incomplete flags, I flip ETM4_SYNC_REESTABLISH_ADDRESS inside the loop and expect the same text, so 0x5F and 0x7F must both say "No Absolute Timestamp Found".

The same loop is the natural place to require that etm4_fully_synced is false whenever a message is expected, with either value of bit 5. The message function and the predicate are separate, and 0xBF is currently the lone negative check of the predicate. I considered sweeping all 256 flag bytes, but that would need a second copy of the ordering logic inside the test, and a mistake could then be made the same way in both. Literal rows are easier to check against the header.

The existing ASSERT_NE stays ahead of the text comparison, and no current expectation is removed or relaxed. The new expectations follow from the header comments and the mask 0xDF, so they should hold for the decoder as it is. If one of them fails, I would treat that as a fault in the decoder rule and not adjust the expected value.

@@ -19,6 +19,14 @@
         {0x20000253, 3, 0x20000000, 0x25},
         {0x40000FF5, 5, 0x40000000, 0xFF},
         {0x80001019, 6, 0x80001000, 0x01},  // kind capped at 6
+        {0xFFFFF001, 1, 0xFFFFF000, 0x00},
+        {0x30000012, 2, 0x30000000, 0x01},
+        {0x50000804, 4, 0x50000000, 0x80},
+        {0x60000FF6, 6, 0x60000000, 0xFF},  // largest kind that is not capped
+        {0x70000017, 6, 0x70000000, 0x01},  // smallest nibble that is capped
+        {0x90000028, 6, 0x90000000, 0x02},
+        {0xA000003A, 6, 0xA0000000, 0x03},
+        {0xB000100B, 6, 0xB0001000, 0x00},  // last nibble before the special values
         {0x00000000, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -35,10 +43,22 @@
     EXPECT_EQ(etm4_inst_queue_size(0, true, true), 320000u);
     EXPECT_EQ(etm4_inst_queue_size(0, true, false), 160000u);
     EXPECT_EQ(etm4_inst_queue_size(5000, false, false), 160000u);  // data trace off ignores the item
+    EXPECT_EQ(etm4_inst_queue_size(5000, false, true), 320000u);
+    // Ignored means not capped either: the default stays.
+    EXPECT_EQ(etm4_inst_queue_size(60000000, false, false), 160000u);
+    EXPECT_EQ(etm4_inst_queue_size(60000000, false, true), 320000u);
     EXPECT_EQ(etm4_inst_queue_size(5000, true, false), 5000u);
+    EXPECT_EQ(etm4_inst_queue_size(5000, true, true), 5000u);
+    // The cap is itself a size that can be configured.
+    EXPECT_EQ(etm4_inst_queue_size(49999999, true, false), 49999999u);
+    EXPECT_EQ(etm4_inst_queue_size(50000000, true, false), 50000000u);
+    EXPECT_EQ(etm4_inst_queue_size(50000001, true, false), 50000000u);
     EXPECT_EQ(etm4_inst_queue_size(60000000, true, true), 50000000u);
     // A value beyond 32 bits must not wrap below the cap.
     EXPECT_EQ(etm4_inst_queue_size(0x100000010ull, true, false), 50000000u);
+    // Nor may one whose low 32 bits are zero be taken for the default.
+    EXPECT_EQ(etm4_inst_queue_size(0x100000000ull, true, false), 50000000u);
+    EXPECT_EQ(etm4_inst_queue_size(0x100000000ull, true, true), 50000000u);
 }
 
 TEST(Etm4MissingSync, ReportsLowestMissingConditionInOrder) {
@@ -54,14 +74,27 @@
         {0x47, "No Conditional Sync Found"},
         {0x57, "No Timestamp Found"},
         {0x5F, "No Absolute Timestamp Found"},
+        // One condition missing, all the others present.
+        {0xFD, "No Address Found"},
+        {0xFB, "No Context Found"},
+        {0xBF, "No OS Context Found"},
+        {0xEF, "No Conditional Sync Found"},
+        {0xF7, "No Timestamp Found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
         ASSERT_NE(etm4_missing_sync_text(c.flags), nullptr);
         EXPECT_STREQ(etm4_missing_sync_text(c.flags), c.text);
+        EXPECT_FALSE(etm4_fully_synced(c.flags));
+        // The other value of bit 5 changes neither answer.
+        const u8 flipped = u8(c.flags ^ ETM4_SYNC_REESTABLISH_ADDRESS);
+        EXPECT_STREQ(etm4_missing_sync_text(flipped), c.text);
+        EXPECT_FALSE(etm4_fully_synced(flipped));
     }
-    // Bit 5 is not a synchronisation condition.
+    // Bit 5 is not a synchronisation condition, whether clear or set.
     EXPECT_EQ(etm4_missing_sync_text(0xDF), nullptr);
+    EXPECT_EQ(etm4_missing_sync_text(0xFF), nullptr);
     EXPECT_TRUE(etm4_fully_synced(0xDF));
+    EXPECT_TRUE(etm4_fully_synced(0xFF));
     EXPECT_FALSE(etm4_fully_synced(0xBF));
 }
